The connector tests spell out each press, move and release by hand, and the helper that reads the reported connection searches the events of the whole test. A gesture that reports nothing can therefore be answered by an older one. We want tests to perform a click or an output-to-input drag as one step and get back what that gesture itself reported. The cases should also check the stored connection after connecting and refused drags, cover columns of unequal length, and show that the drawn line follows a connection set or cleared through the shared data.

Each gesture in these tests is written out as four or five calls: move to a port, press, perhaps move to another port, release, then ask last_change() for the connection. The drag test does this three times in a row. The reader has to reassemble "drag output 0 to input 1" from raw mouse calls, and adding a case means copying the block again.

The more serious weakness is in how the answer is read. last_change() searches from the newest event back through everything in events, and nothing empties that vector between gestures. Skipping a later hover is the right behaviour, but the search also runs past the start of the current gesture. If a second drag sent no "change" at all, the helper would return the first drag's connection and its "no change" failure would stay silent.

In the present drag test the three expected values are no connection, {1, 0} and {0, 0}, so a stale answer would still fail by comparison. That protection comes from the choice of values and not from the rig. Take a stored connection of {1, 0} and two refused drags in a row: both should report {1, 0}, and if the second one reported nothing, the search would find the first event and the check would pass. With the events emptied before the second drag, the same silence reaches ADD_FAILURE and the test fails for the right reason.

So I give ConnRig two operations, click(input, i) and drag(output, input). Each clears events, performs the gesture on port centres and returns last_change(). The comparison then sits in one expectation, for example that drag(0, 1) equals Connection{1, 0} when input 1 is inactive and {1, 0} is stored. I leave last_change() as it is, because its backward search remains correct once the vector holds a single gesture's events.

An alternative is to clear events inside last_change() after reading. That makes a const reader change state, and it still lets events from an earlier gesture through when a test does not read them. Another is to remember the vector's size before a gesture and search from there, but that puts the bookkeeping on every test. Clearing at the start of the gesture is the simplest place, and a test that wants to collect events over several plain moves can still use rig.move() and read events directly.

I keep click() free of a second move. It goes to the port, presses and releases, exactly as the click test does now. Sharing one routine with drag() would add a move to the same point between press and release, and I do not want the tests to depend on whether the widget treats that as a drag.

The parameters of drag() are the output index first and the input index second, in the same order as Connection. That fixes the direction from output to input, which is the direction the present drags use. I do not add a reverse drag, because what it should report deserves its own decision and is not needed here.

The checks themselves also have a gap. The click test compares both the event and data.get_connection(), but the drag test compares only the event. An event that carries the right pair while the shared record holds another would be noticed only indirectly, through the pixels at the end. I add the stored value after the refused drag that should keep {1, 0} and after the drag that makes {0, 0}. In the click test I add a second click, on input 0, which should replace {0, 1} with {0, 0} in both places.

All three existing tests place at most two ports on a side. A case with three outputs and two inputs is worth having, because the row height then comes from the longer column: floor(100 / 3) is 33, so output 2 has its centre at y 82.5 and input 1 at y 49.5. Dragging between them should give {2, 1}, and a following drag from output 0 to input 1 should give {0, 1}. If the input column were divided by its own length, its rows would be 50 high, y 49.5 would fall into input 0 and the case would fail.

The drawing check reads x 110 at y 25 and y 75 with literal coordinates. I move that into beside_output(i), which takes y from port(), and I put the move to (390, 190) together with the quiet frame into draw_unhovered(). For two rows the helper yields the same two pixels, 25 and 75, so the existing expectations keep their meaning. The fixed x stays next to the comment that explains it.

With those helpers I can cover a connection that the application sets without any gesture. The data object in the rig shares its record with the widget, and the widget reports that record's generation as its own change counter, while store_connection is documented as not counting a change. That implies set_connection and clear_connection do count one, and the next frame should then redraw. The case sets {0, 0}, then {1, 1}, then clears. Beside outputs 0 and 1 it expects line and background, then background and line, then background twice. I use straight connections so that the expectation follows from the one pixel pattern the drag test already establishes, and all four ports are active so that an inactive colour cannot play a part.

The mouse stays at the same point outside the connector for all three of those frames, so after the first one a hover change cannot be what triggers the redraw. A missed change would leave the old line on the canvas and fail on the pixel beside output 0 or 1. Finally, the opening comment says that one test reads pixels, which becomes false, so I correct it there and mention what click() and drag() return. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * reports and stores. The rig fills a ConnectorData with ports and gives the widget a copy, which
  * shares the same record, so a test can set or read the stored connection through its own copy.
  * Events named "change" and "connection_hover" are collected in order, and the tests read them
- * back after a click, a drag or a plain move. Ports are addressed by the centre of their row, and
- * one test also reads pixels of a drawn frame.
+ * back after a click, a drag or a plain move; click() and drag() return the connection that their
+ * own gesture reported. Ports are addressed by the centre of their row, and some tests also read
+ * pixels of a drawn frame.
  */
 #include "zelvtk/widgets/connector.h"
 
@@ -44,6 +45,23 @@
         return {input ? 250.0f : 50.0f, (static_cast<float>(i) + 0.5f) * rh};
     }
     void at(std::pair<float, float> p) { rig.move(p.first, p.second); }
+    // Whole gestures on ports, returning the connection they reported. Earlier events are dropped
+    // first, so a gesture that reports nothing fails instead of repeating an older answer.
+    std::optional<Connection> click(bool input, size_t i) {
+        events.clear();
+        at(port(input, i));
+        rig.press();
+        rig.release();
+        return last_change();
+    }
+    std::optional<Connection> drag(size_t output, size_t input) {
+        events.clear();
+        at(port(false, output));
+        rig.press();
+        at(port(true, input));
+        rig.release();
+        return last_change();
+    }
     std::optional<Connection> last_change() const {
         // Searches from the newest event back, so a hover reported after the change does not hide
         // it.
@@ -55,6 +73,16 @@
         return std::nullopt;
     }
 
+    // Draws a frame with the mouse outside the connector.
+    void draw_unhovered() {
+        rig.move(390, 190);
+        rigs::quiet_frame(rig);
+    }
+    // The pixel at the centre of an output's row; x 110 lies just right of the 100 wide column.
+    Pixel beside_output(size_t i) {
+        return rig.canvas.at(110, static_cast<int>(port(false, i).second));
+    }
+
     rigs::UIRig rig;
     ConnectorData data;
     Connector* conn = nullptr;
@@ -64,41 +92,57 @@
 
 TEST(Connector, ClickOnAnInputWithOneOutputConnectsThem) {
     ConnRig c({true}, {true, true});
-    c.at(c.port(true, 1));
-    c.rig.press();
-    c.rig.release();
-    EXPECT_EQ(c.last_change(), (Connection{0, 1}));
+    EXPECT_EQ(c.click(true, 1), (Connection{0, 1}));
     EXPECT_EQ(c.data.get_connection(), (Connection{0, 1}));
+    // A click on the other input replaces the connection.
+    EXPECT_EQ(c.click(true, 0), (Connection{0, 0}));
+    EXPECT_EQ(c.data.get_connection(), (Connection{0, 0}));
 }
 
 TEST(Connector, DragToAnInactiveInputKeepsTheStoredConnection) {
     ConnRig c({true, true}, {true, false});
-    c.at(c.port(false, 1));
-    c.rig.press();
-    c.at(c.port(true, 1));
-    c.rig.release();
     // A refused drag still sends a change event, carrying the stored connection, which is empty
     // here.
-    EXPECT_EQ(c.last_change(), std::nullopt);
+    EXPECT_EQ(c.drag(1, 1), std::nullopt);
     c.data.set_connection(1, 0);
-    c.at(c.port(false, 0));
-    c.rig.press();
-    c.at(c.port(true, 1));
-    c.rig.release();
-    EXPECT_EQ(c.last_change(), (Connection{1, 0}));
+    EXPECT_EQ(c.drag(0, 1), (Connection{1, 0}));
+    EXPECT_EQ(c.data.get_connection(), (Connection{1, 0}));
     // Dragging between two active ports connects them.
-    c.at(c.port(false, 0));
-    c.rig.press();
-    c.at(c.port(true, 0));
-    c.rig.release();
-    EXPECT_EQ(c.last_change(), (Connection{0, 0}));
+    EXPECT_EQ(c.drag(0, 0), (Connection{0, 0}));
+    EXPECT_EQ(c.data.get_connection(), (Connection{0, 0}));
     // The stored connection's line leaves the output's box in the style's colour.
-    c.rig.move(390, 190);
-    rigs::quiet_frame(c.rig);
-    // x 110 lies just right of the 100 wide output column. The connection is now {0, 0}, so row 0
-    // (y 25) carries the line and row 1 (y 75) shows background.
-    EXPECT_EQ(c.rig.canvas.at(110, 25), rigs::pixel_of(c.widget.style()->color));
-    EXPECT_EQ(c.rig.canvas.at(110, 75), rigs::pixel_of(c.widget.style()->bg_color));
+    c.draw_unhovered();
+    // The connection is now {0, 0}, so row 0 (y 25) carries the line and row 1 (y 75) shows
+    // background.
+    EXPECT_EQ(c.beside_output(0), rigs::pixel_of(c.widget.style()->color));
+    EXPECT_EQ(c.beside_output(1), rigs::pixel_of(c.widget.style()->bg_color));
+}
+
+TEST(Connector, DragConnectsColumnsOfUnequalLength) {
+    // The three outputs set the row height, 33, for the two inputs as well.
+    ConnRig c({true, true, true}, {true, true});
+    EXPECT_EQ(c.drag(2, 1), (Connection{2, 1}));
+    EXPECT_EQ(c.data.get_connection(), (Connection{2, 1}));
+    EXPECT_EQ(c.drag(0, 1), (Connection{0, 1}));
+    EXPECT_EQ(c.data.get_connection(), (Connection{0, 1}));
+}
+
+TEST(Connector, LineFollowsAConnectionSetThroughTheSharedData) {
+    ConnRig c({true, true}, {true, true});
+    const Pixel line = rigs::pixel_of(c.widget.style()->color);
+    const Pixel background = rigs::pixel_of(c.widget.style()->bg_color);
+    c.data.set_connection(0, 0);
+    c.draw_unhovered();
+    EXPECT_EQ(c.beside_output(0), line);
+    EXPECT_EQ(c.beside_output(1), background);
+    c.data.set_connection(1, 1);
+    c.draw_unhovered();
+    EXPECT_EQ(c.beside_output(0), background);
+    EXPECT_EQ(c.beside_output(1), line);
+    c.data.clear_connection();
+    c.draw_unhovered();
+    EXPECT_EQ(c.beside_output(0), background);
+    EXPECT_EQ(c.beside_output(1), background);
 }
 
 TEST(Connector, HoverIsReportedOncePerPort) {
